When the text round-trip check in the XML container fuzzer finds that the text read back is not the text written, it aborts silently. Make it say on stderr how the two texts differ before it aborts, so that a crash can be triaged without a debugger.

The check puts `text` under the `Text` tag, reads it into `back`, and calls `abort()` if the two are unequal. A crash there leaves only a stack trace. The trace shows that the comparison failed, but not whether the text was cut short, extended or had a character changed. The saved fuzz input does not answer that directly, because it is not the string being compared: `text` and `back` exist only in memory at that point. Whoever triages the crash has to rerun it under a debugger to see them.

I want the failure branch to report the index of the first difference, both lengths, and the character each string holds at that index. Printing both strings whole would be simpler, but fuzzed text can be long and can contain tabs, line breaks or characters the terminal does not show, so two different strings could look identical. The value of one character in hex is unambiguous. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. `stderr` is not fully buffered, so the report should be out before `abort()` ends the process, whereas buffered output could be lost.

The case that needs care is one string being a prefix of the other. The scan must stop at the shorter length, and the shorter string then has no character at that index, so the report says `end of text` for it. If `text` is `abc` and `back` is `ab`, the present code aborts without a word. The new code reports index 2, 3 characters written and 2 read, then `0x63` for the written side and `end of text` for the read side. If `text` is `a`, tab, `b` and `back` has a space in place of the tab, it reports index 1 with `0x9` against `0x20`.

The condition that leads to the abort stays the same, so the same inputs crash as before and equal texts print nothing. A test cannot easily reach this branch while the container works correctly. The prefix case is the one to try by hand, by temporarily shortening `back` before the comparison.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -156,7 +157,24 @@
     target->Put(Tag(1, L"Text"), text);
     std::wstring back;
     target->Get(Tag(1, L"Text"), back);
-    if (back != text) abort();
+    if (back != text) {
+        // The saved input is not the text compared here, so the report shows where the two part.
+        // Characters are printed in hex, as they may be line breaks or have no visible form.
+        std::size_t at = 0;
+        while (at < text.size() && at < back.size() && text[at] == back[at]) ++at;
+        std::fprintf(stderr, "Text round trip differs at index %zu: %zu characters written, %zu read\n",
+                     at, text.size(), back.size());
+        const auto print_character = [at](const char* label, const std::wstring& value) {
+            if (at < value.size()) {
+                std::fprintf(stderr, "  %s: 0x%lX\n", label, static_cast<unsigned long>(value[at]));
+            } else {
+                std::fprintf(stderr, "  %s: end of text\n", label);
+            }
+        };
+        print_character("written", text);
+        print_character("read", back);
+        abort();
+    }
     static_cast<void>(container);
 }
 
